The colour stage tests mostly convert solid pages of a single colour, so they say little about real pages. No page mixes white with a photo, although the stage treats white separately, and no profile that clearly moves white is tried. Grey, half-transparent and 16-bit pages are also absent, and the large page printed in bands is only compared with the stage's own transform. Please check these cases against what Little CMS itself produces, so that a wrong colour on an ordinary print is caught. All existing checks must stay.

The conversion test at the top of the fixture prepares three 2x2 pages: opaque RGB, RGBA with alpha 255 and RGBA with alpha 0. Each one is a solid colour, so every page reaches the stage either as four identical coloured pixels or as four white ones. That is enough to prove that the printer profile is applied, and that full transparency counts as white. It says nothing about a page on which both kinds of pixel occur.

That gap matters because of how PrinterTransform works. Its documentation says that stretches of white are not taken through Little CMS, and that the colour of white is one constant. It also keeps a flag for the case where white stays white. An implementation like that has to find where each white run starts and ends, and a solid page never exercises those boundaries. An off-by-one error at the edge of a run would leave one wrong pixel beside the photo, and the three present pages would still pass.

The choice of profile hides a second weakness. The white case uses only the table profile, which darkens and warms sRGB. If that profile happens to leave white at white, a stage that forgets to convert white gives the same bytes as a correct one. The fixtures already offer make_negative_rgb_profile, whose description says that white becomes black and that Little CMS does not set it back to white. That makes it the right profile for this question.

I therefore want one test that crosses both RGB profiles with a handful of pages. The pages are an all-white one, a single coloured pixel in white, a photo surrounded by white, a photo as wide as the page, and a photo in the near-white colour 254,255,255. The wide photo matters because its rows touch both page edges, so white occurs only above and below it. The near-white photo guards against a white test that looks at only some of the three samples or compares too loosely.

Before the loop I assert that the negative profile really changes white, by requiring expected_conversion of 255,255,255 to differ from its input. I do not require exactly 0,0,0, because rounding inside the profile may give a neighbouring value and the test has no need of that detail. The assertion follows the existing habit of checking that the table profile changes colours before relying on it.

For the reference I keep expected_conversion, which builds its own Little CMS transform outside the stage. It takes 8-bit RGB, so a decoded page has to be brought to that form first. The program already has convert_to_rgb8 for this, with the same rule that transparency is laid on white. A small helper, plain_rgb, decodes a page, applies that conversion and returns the bytes. For these pages I ask for PNG, so the colours given to the encoder should reach the decoder intact.

Using convert_to_rgb8 on the reference side has a cost: the stage probably uses it as well, so a mistake inside it would cancel out. I cover that with literal expectations in the small table, where the bytes are written by hand. A grey page of 120 has to behave like 120,120,120, both with and without an opaque alpha channel. The half-transparent case is the more interesting one.

Take the colour 200,150,100 with alpha 128. Laid on white, the red sample is (200 * 128 + 255 * 127) / 255, which is about 227.39. Green comes to about 202.29 and blue to about 177.20. The plain RGB is therefore 227,202,177, and it is the same whether the division rounds or truncates, since each fraction is below one half. I choose alpha 128 for that reason: the test should not depend on a rounding rule that nobody has promised. At present the table has only alpha 255 and alpha 0, so a blend that treated every non-zero alpha as opaque would yield 200,150,100 here and go unnoticed.

The other layouts deserve varied pixels rather than more solid pages. encode_photo_page makes pages on which every pixel is different, with one to four bands and a depth of 8 or 16 bits. I run all eight combinations through the stage with the table profile. Each result must be kRgb8 and must match Little CMS on the page's plain RGB. Here plain_rgb is the better reference, because writing thousands of expected bytes by hand is not practical and the blending rule is already pinned by literals.

The last test has a different weakness. It computes its expected page by applying device_step with the transform that convert_to_printer_profile returns, and so the reference comes from the code under test. That is a fair way to prove that splitting the page into bands changes nothing. However, if the transform used the wrong rendering intent, the device bytes and the reference would be wrong in the same way and would still agree.

I keep that reference and first require it to equal an independent one. The independent bytes are the page's plain RGB passed through expected_conversion and then put into device order: blue, green, red and an alpha of 255. A second helper, device_bits, does the reordering, so the pixel 10,20,30 becomes 30,20,10,255. Replacing the stage's reference altogether would be shorter, but it would lose the direct statement that one transform over the whole page and the banded run agree. Keeping both also tells me which half failed.

Two smaller things in the same place need attention. The test dereferences the transform without checking it, so a failure to load the profile would end in an exception or undefined behaviour instead of a readable message. I assert both the Result and the optional inside it. The comment beside the 1203 x 877 page also says four bands. A band holds 262144 pixels, which is 217 whole rows at that width, and 877 rows then need five bands, so the comment has to say five.

Some existing comments must follow. The one above the conversion test speaks of three pages, and the one on the table's reference member mentions only rgb and white. The comment in expected_conversion speaks of the 12 bytes used below, which no longer describes its inputs once whole pages go through it. I reword it as an example of the arithmetic, since the count passed to cmsDoTransform is already the number of bytes over three and works for any page size.

No production code has to change, and I expect every new check to hold, because each follows from the documented behaviour of the transform and of the standard conversions. One assumption remains: Little CMS must give the same output for a pixel whatever its neighbours are. The separate handling of white and the banded conversion already rest on that. The new pages stay small, at 101 x 67 or less, so their extra cost should be slight, and the large page gains only one more whole-page conversion.

@@ -27,8 +27,8 @@
 std::vector<std::uint8_t> expected_conversion(std::vector<std::uint8_t> rgb,
                                               const std::vector<std::uint8_t>& profile) {
   // Builds the reference outside the stage: Little CMS's built-in sRGB profile to the printer
-  // profile, 8-bit RGB on both sides, perceptual intent. The pixel count is bytes over three, so
-  // the 12 bytes used below are 4 pixels.
+  // profile, 8-bit RGB on both sides, perceptual intent. The pixel count is bytes over three: 12
+  // bytes are 4 pixels.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE printer = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, printer, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
@@ -39,6 +39,24 @@
   cmsCloseProfile(printer);
   cmsCloseProfile(srgb);
   return out;
+}
+
+// The page as plain 8-bit RGB, transparency laid on white, before any profile is applied.
+std::vector<std::uint8_t> plain_rgb(const std::string& page) {
+  auto image = testing::decode_whole(page);
+  const auto status = printing::convert_to_rgb8(image);
+  EXPECT_TRUE(status) << status.error();
+  return pixels(image);
+}
+
+// These RGB pixels in the order the device takes them: blue, green, red and an alpha of 255.
+std::vector<std::uint8_t> device_bits(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+  }
+  return bgra;
 }
 
 // Each test gets its own temporary XDG root, and every profile file it writes lives under that
@@ -72,24 +90,31 @@
   testing::TempXdg xdg_;
 };
 
-// The three pages are opaque RGB, RGBA with alpha 255 and RGBA with alpha 0. The first two must
-// convert like the plain RGB bytes; the transparent one must convert like pure white.
+// Opaque pages, with or without an alpha channel, must convert like their plain RGB bytes, grey
+// being copied to all three. The transparent page must convert like pure white, and the one with
+// alpha 128 like its colour laid on white.
 TEST_F(ColorStage, ConvertsThePageWithThePrinterProfileLayingTransparencyOnWhite) {
   const auto profile = testing::make_rgb_lut_profile();
   const auto path = file("printer.icc", profile);
   const std::vector<std::uint8_t> rgb = {200, 150, 100, 200, 150, 100, 200, 150, 100, 200, 150, 100};
   const std::vector<std::uint8_t> white(12, 255);
+  const std::vector<std::uint8_t> grey(12, 120);
+  // (200 * 128 + 255 * 127) / 255 is 227.39, and so on: the same bytes rounded or cut off.
+  const std::vector<std::uint8_t> blended = {227, 202, 177, 227, 202, 177, 227, 202, 177, 227, 202, 177};
   // If the profile were an identity, the comparisons below would pass without any conversion
   // happening.
   ASSERT_NE(expected_conversion(rgb, profile), rgb);  // the test profile really changes colours
   const struct {
     std::string page;
-    // Holds a reference, so it relies on rgb and white outliving the table.
+    // Holds a reference, so it relies on the pixels above outliving the table.
     const std::vector<std::uint8_t>& shown;
   } cases[] = {
       {encode_page(2, 2, {200, 150, 100}), rgb},
       {encode_page(2, 2, {200, 150, 100, 255}), rgb},
       {encode_page(2, 2, {200, 150, 100, 0}), white},
+      {encode_page(2, 2, {200, 150, 100, 128}), blended},
+      {encode_page(2, 2, {120}), grey},
+      {encode_page(2, 2, {120, 255}), grey},
   };
   for (const auto& [page, shown] : cases) {
     auto image = testing::decode_whole(page);
@@ -101,6 +126,59 @@
     EXPECT_EQ(image.layout, printing::PixelLayout::kRgb8);
     const auto converted = pixels(image);
     EXPECT_EQ(converted, expected_conversion(shown, profile));
+  }
+}
+
+// The stage gives white one constant colour and takes only the other pixels through Little CMS, so
+// pages that mix the two must still come out as if every pixel had gone through it. The negative
+// profile moves white far away, and a near-white photo must not be taken for white.
+TEST_F(ColorStage, ConvertsWhiteAndThePhotoWithinItAsLittleCmsDoes) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+  } profiles[] = {
+      {"lut.icc", testing::make_rgb_lut_profile()},
+      {"negative.icc", testing::make_negative_rgb_profile()},
+  };
+  const std::vector<std::uint8_t> white(3, 255);
+  ASSERT_NE(expected_conversion(white, profiles[1].profile), white);  // white really changes
+  const struct {
+    const char* name;
+    std::string page;
+  } pages[] = {
+      {"all white", encode_page(101, 67, {255, 255, 255})},
+      {"one coloured pixel", testing::encode_framed_page(101, 67, 1, 1, {200, 150, 100}, ".png")},
+      {"photo inside white", testing::encode_framed_page(101, 67, 41, 23, {200, 150, 100}, ".png")},
+      {"photo as wide as the page", testing::encode_framed_page(101, 67, 101, 23, {200, 150, 100}, ".png")},
+      {"near-white photo", testing::encode_framed_page(101, 67, 41, 23, {254, 255, 255}, ".png")},
+  };
+  for (const auto& [profile_name, profile] : profiles) {
+    SCOPED_TRACE(profile_name);
+    const auto path = file(profile_name, profile);
+    for (const auto& [page_name, page] : pages) {
+      SCOPED_TRACE(page_name);
+      auto image = testing::decode_whole(page);
+      run(image, path);
+      EXPECT_EQ(image.layout, printing::PixelLayout::kRgb8);
+      EXPECT_EQ(pixels(image), expected_conversion(plain_rgb(page), profile));
+    }
+  }
+}
+
+// Grey, grey with alpha, RGB and RGBA photos, 8 and 16 bits deep, every pixel different. Each must
+// convert like the same page brought to plain RGB first.
+TEST_F(ColorStage, ConvertsAPhotoOfEachPngLayoutLikeItsPlainRgb) {
+  const auto profile = testing::make_rgb_lut_profile();
+  const auto path = file("printer.icc", profile);
+  for (const int depth : {8, 16}) {
+    for (int bands = 1; bands <= 4; ++bands) {
+      SCOPED_TRACE(std::to_string(bands) + " bands of " + std::to_string(depth) + " bits");
+      const auto page = testing::encode_photo_page(97, 61, bands, ".png", depth);
+      auto image = testing::decode_whole(page);
+      run(image, path);
+      EXPECT_EQ(image.layout, printing::PixelLayout::kRgb8);
+      EXPECT_EQ(pixels(image), expected_conversion(plain_rgb(page), profile));
+    }
   }
 }
 
@@ -190,12 +268,17 @@
 TEST_F(ColorStage, TheDeviceGetsThePixelsOfOneTransformOverTheWholePage) {
   const auto profile = testing::make_rgb_lut_profile();
   const auto path = file("printer.icc", profile);
-  const auto page = testing::encode_photo_page(1203, 877, 3, ".jpg");  // four bands
+  const auto page = testing::encode_photo_page(1203, 877, 3, ".jpg");  // five bands
   auto expected = testing::decode_whole(page);
   const auto transform = printing::convert_to_printer_profile(path, [](std::string_view) {});
+  ASSERT_TRUE(transform) << transform.error();
+  ASSERT_TRUE(transform->has_value());
   // Applies the device step with the same transform to the whole decoded page in one pass, giving
   // the bytes expected after any splitting into bands.
-  printing::device_step (&**transform)(expected);
+  const auto step = printing::device_step(&**transform);
+  step(expected);
+  // That reference is the stage's own work, so Little CMS has to agree with it first.
+  ASSERT_TRUE(pixels(expected) == device_bits(expected_conversion(plain_rgb(page), profile)));
 
   app::Runtime runtime(1, 8);
   testing::RecordingPrinters printers;
